The Edge view tests rest on one very even history: five equal tests with LONG answers only. Some checks therefore cannot tell figures apart. The user's row has to equal the always-LONG row, and the latest evaluation equals its moving average. The tests should also cover histories where the five baseline rows differ, where the speed thirds have different rates, where an old test has left the ten-test average, and where the interval still contains 50%. The numeric values behind the main figures should be held against the statistics, and keys and values should match at scale 2.

The fixture `KnownCallsTest` builds its history from one answer list, twelve LONG calls that win 250 units and eight that lose 250, and adds that same test five times. The totals are easy to work out by hand, sixty wins in a hundred calls. The price is that many different statistics end up with the same number, and a check on such a number cannot say which statistic the view really wrote.

The baselines suffer most. The user only ever answers LONG, so the user's row and the always-LONG row are the same by construction. The charts come from `kRisingCharts`, where by its name every question probably rises. Momentum then buys everywhere and matches those two rows, while contrarian matches always-SHORT. If the view wrote one strategy's rate into another's row, the expected texts could still hold.

Progress has the same weakness. Both `progress.4.evaluation` and `progress.4.movingAverage` are expected to be "60", because five equal tests have a mean equal to the last one. Swapping the two figures would go unnoticed. Five tests are also fewer than the ten that the average covers, so this history says nothing about an old test dropping out of it.

I considered making `KnownCallsTest` itself uneven. That would change every expected number there and the bar positions that depend on 60%, and its simple arithmetic is worth keeping. I prefer to leave its data alone and add small histories beside it, each built to separate one group of figures. Each then needs only a few expected texts, and a failure points to one part of the view.

For the baselines I use one test of twenty questions. The price rises in questions 1 to 12 and falls in 13 to 20. The user is LONG on the first ten, SHORT on the next two, stays out of four and is SHORT on the last four. That gives 14 wins and 2 losses, so 87.5%. Always LONG gets 60.0% and always SHORT 40.0% on the same questions.

The chart reader in that case returns rising closes for questions 1 to 8, falling closes for 9 to 16 and nothing for 17 to 20. Momentum therefore wins 12 of its 16 calls, which is 75.0%, contrarian gets 25.0%, and four questions are skipped. All five rates differ. It also covers the partly readable history, where a rule keeps its rate over the questions it could read.

The net totals follow from the pair's spread of 8 units, so a win nets 242 and a loss costs 258. The user's 14 wins and 2 losses come to 3,388 minus 516, or "+2,872". Momentum's 12 and 4 give "+1,872", and contrarian's 4 and 12 give "-2,128". These totals also differ from row to row, and I check the right end of each baseline bar against the rate of its own strategy.

For speed I want the thirds to depend on answer time and not on question order. The fixture gives question k an answer time of k seconds, so I reverse it to 21 - k. Two stays come first and must not count, which leaves eighteen calls and six in each third. The fastest six all win, the middle six win three and the slowest six win two, so the rows should read "100.0%", "50.0%" and "33.3%". The time ranges run from 1.0 to 6.0, from 7.0 to 12.0 and from 13.0 to 18.0 seconds.

For progress I use eleven tests: one entirely lost, nine entirely won, and the twelve-to-eight test last. The latest evaluation is 60. The mean of the last ten is (9 + 0.6) / 10, so the average should read "96". If the lost test still counted, 9.6 over eleven would give "87". One history thus separates the latest evaluation from its average and pins the ten-test window.

The verdict between the two known ones needs a case as well. A single twelve-to-eight test has the same 60.0% rate as the five tests together, but its interval runs from 38.7% to 78.1%, and coin flips do as well with a chance of 25.2%. The heading must not be "Skill shown" and must not be "No call rate yet". I do not want to guess its exact wording, so I check only that it is neither of those and that heading and detail are not empty.

The figures also carry a `value`, which the header describes as the number exactly as the statistics hold it. A text such as "50.2%" cannot show whether that number was rounded on the way. I therefore compute `calculateEdgeStatistics` for the same history and compare the call rate, the interval, the coin-flip chance, contrarian's net total and the latest progress point with plain equality. The float fields are widened to double, which is exact, so a tolerance is unnecessary and would hide rounding.

That test already holds the statistics, so it can also call `drawEdgeStatistics` directly on the Edge sheet and compare the result with the fixture's canvas. The header describes `drawEdge` as the same drawing with the statistics worked out first, so the pictures should be equal in every pixel. In the scale 2 test, figures are paired by index and only text and place are compared. Two figures with the same text could change places in the list, so I compare key and value there too.

Several tests now look figures up by key, so the loop in `FiguresReadAsTheStatisticsSay` becomes `expectTexts`. Its `ASSERT_TRUE` then leaves only the helper when a key is missing, and the verdict checks after it still run and report. The bar map moves into `barsByKey` in the same way. `inRuns` writes an answer list as runs of equal answers, and the fixture's own list can use it with the same twelve wins followed by eight losses.

The expected numbers avoid rounding ties: 87.5% and 75.0% are exact at one decimal, and 33.3% is far from a boundary. Each new history is drawn once with one reader, so a cached result from different charts cannot interfere. What remains to be checked is that the speed rates really use the path `speedThirds.N.calls.rate` for figures and bars alike. The header says that bars are keyed by the rate's path as figures are, so this is probably right, and a wrong key would fail loudly in the `at` lookup.

@@ -3,7 +3,11 @@
 // test gets no figure at all.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiApplication.h"
 #include "LanguageScope.h"
@@ -32,6 +36,27 @@
   std::map<std::string, std::string> texts;
   for (const EdgeFigure& f : drawn.figures) texts[f.key] = f.text;
   return texts;
+}
+
+std::map<std::string, Rect> barsByKey(const EdgeDrawing& drawn) {
+  std::map<std::string, Rect> bars;
+  for (const EdgeBar& b : drawn.bars) bars[b.key] = b.rect;
+  return bars;
+}
+
+void expectTexts(const EdgeDrawing& drawn, const std::map<std::string, std::string>& expected) {
+  const auto texts = textsByKey(drawn);
+  for (const auto& [key, text] : expected) {
+    ASSERT_TRUE(texts.count(key)) << key;
+    EXPECT_EQ(texts.at(key), text) << key;
+  }
+}
+
+// The answers of a test, written as runs of equal ones.
+std::vector<Answer> inRuns(std::initializer_list<std::pair<std::size_t, Answer>> runs) {
+  std::vector<Answer> answers;
+  for (const auto& [count, answer] : runs) answers.insert(answers.end(), count, answer);
+  return answers;
 }
 
 TEST_F(EdgeViewTest, WithoutACompleteTestOnlyTheVerdictSaysWhy) {
@@ -80,13 +105,91 @@
   EXPECT_EQ(drawn.verdictHeading, "No call rate yet");
 }
 
+TEST_F(EdgeViewTest, EveryBaselineRowShowsItsOwnStrategy) {
+  // The price rose in questions 1 to 12 and fell in 13 to 20. The charts rose in 1 to 8, fell in
+  // 9 to 16 and cannot be read in 17 to 20.
+  history->addTestResult(
+      makeTest(inRuns({{10, {kLong, 250}}, {2, {kShort, 250}}, {4, {kStay, -250}}, {4, {kShort, -250}}})));
+  const QuestionClosesReader charts = [](const SessionRecord& s) -> std::optional<QuestionCloses> {
+    if (s.sessionNo > 16) return std::nullopt;
+    return s.sessionNo <= 8 ? QuestionCloses{100, 200} : QuestionCloses{200, 100};
+  };
+  Bitmap32 canvas;
+  const EdgeDrawing drawn = drawEdge(canvas, *history, sheets(), charts);
+  expectTexts(drawn, {{"baselines.you.calls.rate", "87.5%"},
+                      {"baselines.you.netTotal", "+2,872"},
+                      {"baselines.alwaysLong.calls.rate", "60.0%"},
+                      {"baselines.alwaysLong.netTotal", "+840"},
+                      {"baselines.alwaysShort.calls.rate", "40.0%"},
+                      {"baselines.alwaysShort.netTotal", "-1,160"},
+                      {"baselines.momentum.calls.rate", "75.0%"},
+                      {"baselines.momentum.netTotal", "+1,872"},
+                      {"baselines.momentum.skippedCount", "4"},
+                      {"baselines.contrarian.calls.rate", "25.0%"},
+                      {"baselines.contrarian.netTotal", "-2,128"}});
+  const auto bars = barsByKey(drawn);
+  const std::map<std::string, double> rates = {
+      {"you", 0.875}, {"alwaysLong", 0.6}, {"alwaysShort", 0.4}, {"momentum", 0.75}, {"contrarian", 0.25}};
+  for (const auto& [row, rate] : rates)
+    EXPECT_EQ(bars.at("baselines." + row + ".calls.rate").right, edge_layout::kBaselineScale.xOf(rate)) << row;
+}
+
+TEST_F(EdgeViewTest, SpeedThirdsGoByAnswerTimeAndLeaveStaysOut) {
+  // The later the question, the faster its answer: the last six calls are the fastest third.
+  auto test = makeTest(inRuns({{2, {kStay, 250}},
+                               {2, {kLong, 250}},
+                               {4, {kLong, -250}},
+                               {3, {kLong, 250}},
+                               {3, {kLong, -250}},
+                               {6, {kLong, 250}}}));
+  for (int k = 1; k <= kSessionCount; ++k) test->session(k).answerMillis = 1000 * (kSessionCount + 1 - k);
+  history->addTestResult(std::move(test));
+  Bitmap32 canvas;
+  const EdgeDrawing drawn = drawEdge(canvas, *history, sheets(), kRisingCharts);
+  expectTexts(drawn, {{"speedThirds.0.fastestSeconds", "1.0"},
+                      {"speedThirds.0.slowestSeconds", "6.0"},
+                      {"speedThirds.0.calls.callCount", "6"},
+                      {"speedThirds.0.calls.rate", "100.0%"},
+                      {"speedThirds.1.fastestSeconds", "7.0"},
+                      {"speedThirds.1.slowestSeconds", "12.0"},
+                      {"speedThirds.1.calls.rate", "50.0%"},
+                      {"speedThirds.2.fastestSeconds", "13.0"},
+                      {"speedThirds.2.slowestSeconds", "18.0"},
+                      {"speedThirds.2.calls.rate", "33.3%"}});
+  const auto bars = barsByKey(drawn);
+  EXPECT_EQ(bars.at("speedThirds.0.calls.rate").right, edge_layout::kSpeedScale.right);
+  EXPECT_EQ(bars.at("speedThirds.1.calls.rate").right, edge_layout::kSpeedScale.xOf(0.5));
+}
+
+TEST_F(EdgeViewTest, TheMovingAverageCoversTheLastTenTestsOnly) {
+  history->addTestResult(makeTest(all({kLong, -250})));  // the eleventh from the end: counted, it would give 87
+  for (int t = 0; t < 9; ++t) history->addTestResult(makeTest(all({kLong, 250})));
+  history->addTestResult(makeTest(inRuns({{12, {kLong, 250}}, {8, {kLong, -250}}})));
+  Bitmap32 canvas;
+  expectTexts(drawEdge(canvas, *history, sheets(), kRisingCharts),
+              {{"testCount", "11"}, {"progress.10.evaluation", "60"}, {"progress.10.movingAverage", "96"}});
+}
+
+TEST_F(EdgeViewTest, AnIntervalThatHoldsHalfIsNotCalledSkill) {
+  history->addTestResult(makeTest(inRuns({{12, {kLong, 250}}, {8, {kLong, -250}}})));
+  Bitmap32 canvas;
+  const EdgeDrawing drawn = drawEdge(canvas, *history, sheets(), kRisingCharts);
+  expectTexts(drawn, {{"calls.rate", "60.0%"},
+                      {"calls.wilsonLow", "38.7%"},
+                      {"calls.wilsonHigh", "78.1%"},
+                      {"calls.coinFlipProbability", "25.2%"}});
+  EXPECT_FALSE(drawn.verdictHeading.empty());
+  EXPECT_NE(drawn.verdictHeading, "Skill shown");
+  EXPECT_NE(drawn.verdictHeading, "No call rate yet");
+  EXPECT_FALSE(drawn.verdictDetail.empty());
+}
+
 class KnownCallsTest : public EdgeViewTest {
 protected:
   // Five complete tests of twelve won and eight lost LONG calls of 250 units: 60 of 100.
   void SetUp() override {
     EdgeViewTest::SetUp();
-    std::vector<Answer> answers(12, {kLong, 250});
-    answers.insert(answers.end(), 8, {kLong, -250});
+    const std::vector<Answer> answers = inRuns({{12, {kLong, 250}}, {8, {kLong, -250}}});
     for (int t = 0; t < 5; ++t) history->addTestResult(makeTest(answers));
     drawn = drawEdge(canvas, *history, sheets(), kRisingCharts);
   }
@@ -122,13 +225,26 @@
       {"progress.4.evaluation", "60"},
       {"progress.4.movingAverage", "60"},
   };
-  const auto texts = textsByKey(drawn);
-  for (const auto& [key, text] : expected) {
-    ASSERT_TRUE(texts.count(key)) << key;
-    EXPECT_EQ(texts.at(key), text) << key;
-  }
+  expectTexts(drawn, expected);
   EXPECT_EQ(drawn.verdictHeading, "Skill shown");
   EXPECT_EQ(drawn.verdictDetail, "even the low end of the 95% interval, 50.2%, is above 50%.");
+}
+
+TEST_F(KnownCallsTest, FiguresCarryTheStatisticsUnrounded) {
+  const EdgeStatistics edge = calculateEdgeStatistics(history->results(), history->conversionTable(), kRisingCharts);
+  std::map<std::string, double> values;
+  for (const EdgeFigure& f : drawn.figures) values[f.key] = f.value;
+  EXPECT_EQ(values.at("calls.rate"), edge.calls.rate());
+  EXPECT_EQ(values.at("calls.wilsonLow"), edge.calls.wilsonLow());
+  EXPECT_EQ(values.at("calls.wilsonHigh"), edge.calls.wilsonHigh());
+  EXPECT_EQ(values.at("calls.coinFlipProbability"), edge.calls.coinFlipProbability());
+  EXPECT_EQ(values.at("baselines.contrarian.netTotal"), double(edge.baseline(EdgeStrategy::Contrarian).netTotal));
+  EXPECT_EQ(values.at("progress.4.evaluation"), double(edge.progress.at(4).evaluation));
+  EXPECT_EQ(values.at("progress.4.movingAverage"), edge.progress.at(4).movingAverage);
+  // Drawn straight from these statistics, the picture is the history's own.
+  Bitmap32 direct;
+  drawEdgeStatistics(direct, edge, images().picture(Picture::Edge));
+  EXPECT_TRUE(samePixels(direct, canvas));
 }
 
 TEST_F(KnownCallsTest, InJapaneseTheVerdictIsJapaneseAlone) {
@@ -143,8 +259,7 @@
 }
 
 TEST_F(KnownCallsTest, BarsEndAtTheirRatesAndWhiskersAtTheInterval) {
-  std::map<std::string, Rect> bars;
-  for (const EdgeBar& b : drawn.bars) bars[b.key] = b.rect;
+  const auto bars = barsByKey(drawn);
   const auto& scale = edge_layout::kCallRateScale;
   EXPECT_EQ(bars.at("calls.rate").left, scale.left);
   EXPECT_EQ(bars.at("calls.rate").right, scale.xOf(0.6));
@@ -174,6 +289,8 @@
     const Rect& one = drawn.figures[i].box;
     const Rect& two = at2.figures[i].box;
     SCOPED_TRACE(drawn.figures[i].key);
+    EXPECT_EQ(at2.figures[i].key, drawn.figures[i].key);
+    EXPECT_EQ(at2.figures[i].value, drawn.figures[i].value);
     EXPECT_EQ(at2.figures[i].text, drawn.figures[i].text);
     // Left-aligned figures start, right-aligned ones end, at twice their place; text twice as tall.
     EXPECT_TRUE(two.left == 2 * one.left || two.right == 2 * one.right) << two.left << ".." << two.right;
